The language-model run suite checks the start and single polls, but nothing follows one run the way a chat page does, from the accepted start through several polls to the finished text. A mistake in where the next poll resumes, or in how a poll recovers after a failed one, could go unnoticed. Please cover both. Also check that polls carry the operator credential, that a poll answering a finished output leaves the run's status and stream alone, and that line-wrapped base64 and a truncated output record without custody information are read correctly.

The comment at the top of the suite lists what is covered: the start's checks and request, the finished output in its forms, the streamed text and status, and the degraded answers. These are separate moments of a run. A chat page goes through them in order, feeding what one poll gave it into the next, and the comment names no test that does this.

The value that ties the polls together is `after`, the position up to which the page has read the streamed text. The check around `streams[0].query("after")` polls with 2000000 and expects "1000000", which pins the upper cap. A command that always asked from 1000000 would pass that check, and a page using it would never see the start of its text. Positions that a short answer really reaches need pinning as well.

So I want a test that starts a run, takes the job id from the receipt, and polls until the output is there. The fake hub's `on_sequence` fits this well, because it gives out scripted answers one after the other. The output route answers 404 three times and then gives the output, while the stream route gives three pieces of text in order.

Take the pieces "The tide", " turns" and " at noon.", which are 8, 6 and 9 bytes long. The page has read nothing at the first poll, 8 bytes at the second and 14 at the third, so the stream route must be asked with "0", "8" and "14". With 2000000 as the only input, the present lines expect only "1000000". The new expectation has three different values, and a fixed, stale or dropped position fails it.

Each poll in that loop is compared as a whole value, including `degradedReason` and `partialTextUnverified`, and not only by its `stream` member. The text the test keeps in `read` is built from the answers and not from the script. The last poll must then give exactly that text with `done` true, together with the digest, token count, truncation flag and custody value the hub supplied. This ties the streamed text to the finished text.

The second need is recovery. The checks just before the new tests look at a hub that is gone for good, where the reason begins with the words about the hub being unreachable. A hub that gives one bad answer and then works again is probably the more common case for a page. There, one failed poll must not spoil the following one, and the text must resume at the same position.

I script that with an output route that first answers "broken", then twice that the output is not ready, then with the output. The stream route first answers "garbled" and then a proper piece. Three polls from position 3 therefore go from a failed output request, to a failed stream with a working status, to a poll where everything answers. The expected `degraded` values are true, true and false.

In that scenario the stream route is asked twice, since the first poll ends at the output request. Both requests must carry "3", because the page has received no new text in between. After " for" arrives with a total length of 7, the poll from 7 must return the finished text. I check whether the reason is null and leave its exact wording out, because this test is about recovery.

The credential is a smaller gap. The start's request is checked for its `Authorization` header, but the lines around the polls' own checks look only at the answers, the `after` parameter and whether or how often a route was asked. All three poll routes sit under the operator paths like the start, so I expect the same bearer value there. I make that value a shared constant and use it in the start test too, so the two expectations cannot drift apart.

For a finished output, the present check says the run's status route is not asked. The stream route is a different path, and `requests(path)` returns the requests of one path, so a needless stream request would pass unnoticed. I add the stream route to that check, and I also require that the output is asked for exactly once, with the credential.

The table of finished outputs can take two more forms. The decoder's contract in the encoding header says that carriage returns and line feeds are skipped wherever they stand, so a hub that wraps its base64 must still give readable text. I build the input from `encoded("just w")`, a line break, `encoded("ords")` and a final line feed. The first part is six bytes long and therefore has no padding, which matters because the first "=" ends decoding. The expected text is "just words".

The other form is a record with `truncated` true and no `promptCustody`. The expected answer keeps 256 tokens and the true flag, and gives null for the missing member. A reader that fell back to the raw text when a member is absent, or that treated truncation as fixed at false, would fail here. The neighbouring case, where `text` is a number, covers the fallback to the raw text itself.

I considered adding these steps to the existing table of running polls. That table makes a fresh `HubKit` for each case and polls once, which suits single answers but cannot express a position carried from one poll to the next. Separate tests keep the table simple. A few shared pieces help them: the three route paths, the pending answer, a stream piece, and a poll from a given position.

In the table of running polls I also compare the number of requests with the scripted answers, so an output or status route asked twice in one poll shows up. The existing checks on the stream stay as they are, including the cap at "1000000". The commands should need no change, since the new expectations follow from behaviour that the suite and the helper headers already describe.

@@ -1,6 +1,7 @@
 // Language-model runs against the stand-in hub over TLS: the start's checks and request, and
 // the poll's answers: the finished output in its forms, the streamed text and status while it
-// runs, and degraded answers (never refusals) when the hub stops answering part-way.
+// runs, degraded answers (never refusals) when the hub stops answering part-way, and a run
+// followed poll by poll from its start to its finished text.
 
 #include <unistd.h>
 
@@ -27,6 +28,26 @@
 
 Value start_args(std::string prompt = "hello", std::string model = digest, std::uint32_t max = 256) {
   return Value{{"maxTokens", max}, {"modelDigest", std::move(model)}, {"prompt", std::move(prompt)}};
+}
+
+const std::string output_path = "/v1/operator/jobs/" + job + "/output";
+const std::string run_path = "/v1/operator/llm-runs/" + job;
+const std::string stream_path = run_path + "/stream";
+const std::vector<std::string> bearer{"Bearer " + std::string(wf::test::test_credential)};
+
+// The output route's answer while the run has not finished.
+HubAnswer output_pending() {
+  return HubAnswer::json(404, {{"code", "output_not_ready"}});
+}
+
+// The stream route's answer: the text appended since the place asked for, ending at `total`.
+HubAnswer stream_piece(const std::string& appended, std::size_t total) {
+  return HubAnswer::json(200, {{"fenceEpoch", 1}, {"appended", appended}, {"totalLength", total}});
+}
+
+// One poll by a page that has read the streamed text up to `after`.
+wf::Result<Value> poll_from(std::size_t after) {
+  return wf::test::run_hub_command("hub_llm_poll", {{"jobId", job}, {"after", after}});
 }
 
 TEST(HubLlmStart, ChecksThenPostsTheRunRequest) {
@@ -79,8 +100,7 @@
                             {"queueIfUnavailable", true},
                             {"schemaVersion", "zelph.contracts/1"},
                             {"temperatureMilli", 700}}));
-    EXPECT_EQ(requests.back().header_values("Authorization"),
-              std::vector<std::string>{"Bearer " + std::string(wf::test::test_credential)});
+    EXPECT_EQ(requests.back().header_values("Authorization"), bearer);
   }
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_NE(keys[0], keys[1]);
@@ -128,6 +148,16 @@
        {{"done", true}, {"outputDigest", nullptr}, {"promptCustody", nullptr},
         {"structuralVerificationOnly", true}, {"text", R"({"text":5})"},
         {"tokensGenerated", nullptr}, {"truncated", nullptr}}},
+      {"words wrapped over lines",
+       {{"outputBase64", encoded("just w") + "\r\n" + encoded("ords") + "\n"}},
+       {{"done", true}, {"outputDigest", nullptr}, {"promptCustody", nullptr},
+        {"structuralVerificationOnly", true}, {"text", "just words"},
+        {"tokensGenerated", nullptr}, {"truncated", nullptr}}},
+      {"a truncated record without its custody",
+       {{"outputBase64", encoded(R"({"text":"cut sh","tokensGenerated":256,"truncated":true})")}},
+       {{"done", true}, {"outputDigest", nullptr}, {"promptCustody", nullptr},
+        {"structuralVerificationOnly", true}, {"text", "cut sh"}, {"tokensGenerated", 256},
+        {"truncated", true}}},
       {"no output at all",
        {{"digest", 7}},
        {{"done", true}, {"outputDigest", 7}, {"promptCustody", nullptr},
@@ -141,7 +171,11 @@
     auto answer = wf::test::run_hub_command("hub_llm_poll", {{"jobId", job}, {"after", 0}});
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, c.expected);
-    EXPECT_TRUE(kit.hub.requests("/v1/operator/llm-runs/" + job).empty());
+    const auto asked = kit.hub.requests(output_path);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].header_values("Authorization"), bearer);
+    EXPECT_TRUE(kit.hub.requests(run_path).empty());
+    EXPECT_TRUE(kit.hub.requests(stream_path).empty());
   }
 }
 
@@ -188,7 +222,14 @@
     auto answer = wf::test::run_hub_command("hub_llm_poll", {{"jobId", job}, {"after", 2000000}});
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, c.expected);
-    const auto streams = kit.hub.requests("/v1/operator/llm-runs/" + job + "/stream");
+    EXPECT_EQ(kit.hub.requests(output_path).size(), c.output.size());
+    EXPECT_EQ(kit.hub.requests(run_path).size(), c.run.size());
+    for (const std::string& path : {output_path, stream_path, run_path}) {
+      for (const auto& request : kit.hub.requests(path)) {
+        EXPECT_EQ(request.header_values("Authorization"), bearer) << request.target;
+      }
+    }
+    const auto streams = kit.hub.requests(stream_path);
     if (!c.streamed.empty()) {
       ASSERT_EQ(streams.size(), 1u);
       EXPECT_EQ(streams[0].query("after"), "1000000");
@@ -222,6 +263,94 @@
   }
 }
 
+TEST(HubLlmPoll, ARunIsFollowedFromItsStartToItsFinishedText) {
+  HubKit kit;
+  const std::vector<std::string> pieces{"The tide", " turns", " at noon."};
+  const Value status{{"jobState", "running"}, {"queued", false}};
+  const Value record{{"text", "The tide turns at noon."}, {"tokensGenerated", 6},
+                     {"truncated", false}, {"promptCustody", "sealed"}};
+  std::vector<HubAnswer> output, streamed;
+  std::size_t written = 0;
+  for (const std::string& piece : pieces) {
+    written += piece.size();
+    output.push_back(output_pending());
+    streamed.push_back(stream_piece(piece, written));
+  }
+  output.push_back(HubAnswer::json(
+      200, {{"outputBase64", wf::base64_encode(record.dump())}, {"digest", digest}}));
+  kit.hub.on("POST", "/v1/operator/llm-runs",
+             HubAnswer::json(202, {{"jobId", job}, {"queued", false}, {"kind", "llm"}}));
+  kit.hub.on_sequence("GET", output_path, output);
+  kit.hub.on_sequence("GET", stream_path, streamed);
+  kit.hub.on("GET", run_path, HubAnswer::json(200, status));
+
+  auto started = wf::test::run_hub_command("hub_llm_start", start_args("when does it turn?"));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_EQ((*started)["body"]["jobId"].get<std::string>(), job);
+  std::string read;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    auto answer = poll_from(read.size());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    const Value stream{
+        {"fenceEpoch", 1}, {"appended", piece}, {"totalLength", read.size() + piece.size()}};
+    ASSERT_EQ(*answer, (Value{{"degraded", false}, {"degradedReason", nullptr}, {"done", false},
+                              {"partialTextUnverified", true}, {"status", status},
+                              {"stream", stream}}));
+    read += (*answer)["stream"]["appended"].get<std::string>();
+  }
+  auto finished = poll_from(read.size());
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_EQ(*finished, (Value{{"done", true}, {"outputDigest", digest}, {"promptCustody", "sealed"},
+                              {"structuralVerificationOnly", true}, {"text", read},
+                              {"tokensGenerated", 6}, {"truncated", false}}));
+
+  // Each poll asked for the text after what the polls before it had brought.
+  const auto streams = kit.hub.requests(stream_path);
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_EQ(streams[0].query("after"), "0");
+  EXPECT_EQ(streams[1].query("after"), "8");
+  EXPECT_EQ(streams[2].query("after"), "14");
+}
+
+TEST(HubLlmPoll, AFailedPollLeavesTheNextOneWhole) {
+  HubKit kit;
+  const std::string text = "par for the course";
+  kit.hub.on_sequence("GET", output_path,
+                      {HubAnswer::text(200, "broken"), output_pending(), output_pending(),
+                       HubAnswer::json(200, {{"outputBase64", wf::base64_encode(text)}})});
+  kit.hub.on_sequence("GET", stream_path,
+                      {HubAnswer::text(200, "garbled"), stream_piece(" for", 7)});
+  kit.hub.on("GET", run_path, HubAnswer::json(200, {{"jobState", "running"}}));
+  struct Step {
+    std::string name;
+    bool degraded, has_status, has_stream;
+  };
+  const std::vector<Step> steps{
+      {"the output request fails", true, false, false},
+      {"the stream fails", true, true, false},
+      {"all answer", false, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto answer = poll_from(3);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ((*answer)["done"], false);
+    EXPECT_EQ((*answer)["degraded"], step.degraded);
+    EXPECT_EQ((*answer)["degradedReason"].is_null(), !step.degraded);
+    EXPECT_EQ((*answer)["status"].is_null(), !step.has_status);
+    EXPECT_EQ((*answer)["stream"].is_null(), !step.has_stream);
+  }
+  const auto streams = kit.hub.requests(stream_path);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].query("after"), "3");
+  EXPECT_EQ(streams[1].query("after"), "3");
+  auto finished = poll_from(7);
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_EQ((*finished)["done"], true);
+  EXPECT_EQ((*finished)["text"].get<std::string>(), text);
+}
+
 TEST(HubLlmPoll, ChecksTheJobIdBeforeAsking) {
   HubKit kit;
   kit.hub.on("GET", "/v1/operator/jobs/" + std::string(36, '-') + "/output",
